The tests of frames drawn over earlier frames compare drawFrame with another drawFrame into a new image. A mistake common to both, such as a missing grid or a curve hidden under it, therefore goes unnoticed. They also show the frames in ascending order only. Judge these frames against the grid and the curve drawn separately, and check a whole frame's colours at several screen scales and for the default run. Also cover playing backwards, repeating and jumping, and a painter that in between draws another run, a grid elsewhere or meets a replaced image.

The weakness is in the reference image. FreshFrame makes a new image, creates a new FramePainter and calls drawFrame on it, and the FramesOverFrames test compares that result with drawFrame on an image that has already been drawn into. This catches leftovers from an earlier frame, because a new image has none. It cannot catch a mistake that drawFrame makes every time, because the reference then contains the same mistake.

Suppose drawFrame stopped drawing the grid. Under the present FreshFrame, pixel (0, 0) is black in the drawn image and black in the reference, so Differing returns an empty set and the test passes. If the reference draws the grid itself, the same pixel is gray there, because the upper frame line runs through it and the curve starts only at column 1. The sets then differ and the test fails, as it should.

The public interface of FramePainter already offers the pieces for such a reference. drawGrid draws the frame lines and ticks, drawCurve draws the white polyline, and drawFrame is documented as clear, grid and curve when no teaching views or playback lines are asked for. So FreshFrame can call drawGrid and then drawCurve on a new black image. It keeps its name and signature, so its use in the test stays as it is.

I considered keeping the drawFrame reference and adding a second comparison beside it. That gains nothing: once a frame equals its separately drawn parts, comparing it with another drawFrame only repeats the statement. Saved reference images would be independent too, but they would be opaque binary data, whereas the parts can be read in the test and have pixel tests of their own.

A reference that draws the grid first and the curve second still takes the layering for granted. I therefore want one test that states it as colours. WholeFrames draws the grid alone, the curve alone and the whole frame into three images and looks at every pixel: white where the curve is lit, otherwise gray where the grid is lit, otherwise black. A curve hidden under a tick or a frame line fails there, and the message names the pixels.

That rule is only worth something where the two layers meet. If the curve never touched the grid, either drawing order would give the same picture. The test therefore counts the pixels lit in both layers and expects more than zero in each frame. The comment on the generated run says that its curves cross the frame lines and the ticks, so the count should be positive, and the expectation keeps that true if somebody changes the generator later.

WholeFrames runs at scales 1, 1.25, 1.5 and 2. The frame lines and ticks grow with the screen's scale while the curve stays one pixel wide, so the layering has to hold at each of them. I do not write down the exact thickness or the exact columns of a widened tick. The interface describes their scaling in general words only, and guessing a rounding rule would pin something I have not checked. Taking the grid from drawGrid at the same geometry avoids the guess. The whole frame starts from an image filled with white, so the background must really be cleared as well.

The default run deserves a check that does not go through drawGrid at all. DefaultGrid already knows the tick columns of its frames, for instance every 192 columns from 152 in frame 1, and GridPixels turns them into a pixel set. I draw the whole frame, take away the white pixels from both the lit set and the expected grid, and require the two sets to be equal. What is left must also be gray. If pixel (152, 5) of frame 1 is not covered by the curve, it has to be a gray tick pixel in the finished frame, not just in a grid drawn by itself.

Next comes the order of the frames. The loop counts from 0 to kFrames - 1, so each frame is always painted over its predecessor. A user who steps back, holds a frame or jumps gives the painter a different pair of old and new frames. FramePainter keeps copies of the curve and ticks it last drew and erases only those when the image is unchanged, so the pair matters: the erase must follow what was drawn last, not the frame number before the new one.

I describe the order with a small enum in OverCase and a function that returns the frame numbers. With 12 frames, Backward gives 11, 10 and so on down to 0, and EachTwice gives 0, 0, 1, 1 and onwards. Jumping multiplies the step by 5 and takes the remainder by the count, which gives 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. Since 5 and 12 share no factor, each frame still comes up exactly once. The order member defaults to Forward, so the existing cases keep their text and their meaning.

Jumping runs at scale 2, so that the partial erase is also exercised with thicker frame lines and ticks in an unusual order. The other two orders run at scale 1. I do not multiply each order by each interlude: most interludes change the image and bring back a full clear, and in those cases the previous frame number no longer matters.

Three situations between frames are worth adding. Drawing a grid into another image changes the painter's current tick columns while the first image still shows the old ticks, so an erase that trusted the current columns would leave gray marks behind. Drawing another run into the same image means the next frame of the first run follows foreign pixels. Replacing the image with a white one of the same size checks that the painter recognises a new image, not merely a familiar variable.

The existing OtherImage case has a smaller gap of its own. It draws the frame into other but never looks at what arrived there, although one painter is meant to serve several images. The frame and the geometry are the same as for fresh, so comparing other with fresh costs one line. In the same way, the case with another run compares the image with that run's own reference before the loop goes on, so both directions of the switch are checked.

The existing interludes keep their behaviour. They use frame only to choose a pixel, a line, a pattern or the frame to draw, and the values still lie between 0 and 11. The check that a shared copy was not drawn into stays in place as well. The comment above the interludes speaks only of the image, so it has to mention the painter too, and the description at the top should name whole frames. The new expectations rest on the documented contract of FramePainter, so the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame painter: the grid and the curve pixel by pixel, for the default run at
-// full-HD width and for hand-made rows and view windows; clearing and new images.
+// full-HD width and for hand-made rows and view windows; whole frames against their
+// parts and over one another; clearing and new images.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,20 @@
     }
   }
   EXPECT_EQ(painter.tickColumns(), GetParam().ticks);
+}
+
+TEST_P(DefaultGrid, ShowsInTheWholeFrameWhereTheCurveIsNot) {
+  painter.drawFrame(image, *run, GetParam().frame, {}, geometry);
+
+  const auto isWhite = [this](const test::Pixel& p) { return ColourAt(image, p.first, p.second) == kWhite; };
+  PixelSet shown = Lit(image);
+  PixelSet grid = GridPixels(kCW, kCH, GetParam().ticks);
+  std::erase_if(shown, isWhite);
+  std::erase_if(grid, isWhite);
+  EXPECT_TRUE(shown == grid) << "shown:" << test::Sample(shown);
+  int misses = 0;
+  for (const auto& [x, y] : shown) misses += ColourAt(image, x, y) != kGray;
+  EXPECT_EQ(misses, 0) << "pixels neither white nor gray";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, DefaultGrid,
@@ -239,21 +254,78 @@
   return run;
 }
 
-// Frame j of run drawn on its own, into a new image.
+// Frame j of run put together from its parts in a new image, without drawFrame: the
+// grid, then the curve over it.
 QImage FreshFrame(const ComputedRun& run, int32_t j, const FrameGeometry& geometry) {
   QImage image = makeFrameImage(geometry.width, geometry.height);
   FramePainter painter;
-  painter.drawFrame(image, run, j, {}, geometry);
+  painter.drawGrid(image, run, j, geometry);
+  FramePainter::drawCurve(image, run.frames[static_cast<size_t>(j)]);
   return image;
 }
 
-// What happens to the image between two frames.
-enum class Interlude { Nothing, FillRed, SetPixel, ScanLineWrite, QPainterLine, EndMessage, SharedCopy, OtherImage, OtherScale, NewRun };
+class WholeFrames : public testing::TestWithParam<double> {};  // the screen's scale
+
+TEST_P(WholeFrames, AreTheCurveOverTheGridOnBlack) {
+  constexpr int32_t W = 320, H = 160, kFrames = 3;
+  const ComputedRun run = CrossingRun(W, H, kFrames, 0);
+  const FrameGeometry geometry{W, H, GetParam()};
+  for (int32_t j = 0; j < kFrames; ++j) {
+    SCOPED_TRACE("frame " + std::to_string(j));
+    FramePainter painter;
+    QImage grid = makeFrameImage(W, H);
+    painter.drawGrid(grid, run, j, geometry);
+    QImage curve = makeFrameImage(W, H);
+    FramePainter::drawCurve(curve, run.frames[static_cast<size_t>(j)]);
+    QImage whole = test::Filled(W, H, kWhite);  // whatever the image held before
+    painter.drawFrame(whole, run, j, {}, geometry);
+
+    PixelSet wrong;
+    int crossings = 0;
+    for (int32_t y = 0; y < H; ++y) {
+      for (int32_t x = 0; x < W; ++x) {
+        const bool onCurve = ColourAt(curve, x, y) != kBlack;
+        const bool onGrid = ColourAt(grid, x, y) != kBlack;
+        crossings += onCurve && onGrid;
+        if (ColourAt(whole, x, y) != (onCurve ? kWhite : onGrid ? kGray : kBlack)) wrong.insert({x, y});
+      }
+    }
+    EXPECT_TRUE(wrong.empty()) << "wrong:" << test::Sample(wrong);
+    EXPECT_GT(crossings, 0) << "the curve never meets the grid";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WholeFrames, testing::Values(1.0, 1.25, 1.5, 2.0), [](const auto& info) {
+  return "Percent" + std::to_string(static_cast<int>(info.param * 100));
+});
+
+// What happens to the image or the painter between two frames.
+enum class Interlude {
+  Nothing, FillRed, SetPixel, ScanLineWrite, QPainterLine, EndMessage, SharedCopy, OtherImage, OtherGrid, OtherRun,
+  NewImage, OtherScale, NewRun
+};
+
+// The order in which the frames are shown.
+enum class Order { Forward, Backward, EachTwice, Jumping };
+
+std::vector<int32_t> FramesInOrder(Order order, int32_t count) {
+  std::vector<int32_t> frames;
+  for (int32_t step = 0; step < count; ++step) {
+    switch (order) {
+      case Order::Forward: frames.push_back(step); break;
+      case Order::Backward: frames.push_back(count - 1 - step); break;
+      case Order::EachTwice: frames.insert(frames.end(), {step, step}); break;
+      case Order::Jumping: frames.push_back(step * 5 % count); break;
+    }
+  }
+  return frames;
+}
 
 struct OverCase {
   const char* name;
   Interlude interlude;
   double scale;
+  Order order = Order::Forward;
 };
 void PrintTo(const OverCase& c, std::ostream* os) { *os << c.name; }
 
@@ -269,7 +341,8 @@
   QImage shown;
   QImage shownFrame;
   FramePainter painter;
-  for (int32_t frame = 0; frame < kFrames; ++frame) {
+  const ComputedRun otherRun = CrossingRun(W, H, kFrames, 3);
+  for (const int32_t frame : FramesInOrder(c.order, kFrames)) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     painter.drawFrame(image, run, frame, {}, geometry);
     const QImage fresh = FreshFrame(run, frame, geometry);
@@ -295,7 +368,19 @@
         shown = image;
         shownFrame = fresh;
         break;
-      case Interlude::OtherImage: painter.drawFrame(other, run, frame, {}, geometry); break;
+      case Interlude::OtherImage:
+        painter.drawFrame(other, run, frame, {}, geometry);
+        EXPECT_TRUE(test::Differing(other, fresh).empty()) << "the other image holds something else";
+        break;
+      case Interlude::OtherGrid:
+        // The painter's tick columns are then no longer those drawn into the image.
+        painter.drawGrid(other, run, (frame + 5) % kFrames, geometry);
+        break;
+      case Interlude::OtherRun:
+        painter.drawFrame(image, otherRun, frame, {}, geometry);
+        EXPECT_TRUE(test::Differing(image, FreshFrame(otherRun, frame, geometry)).empty()) << "the other run's frame";
+        break;
+      case Interlude::NewImage: image = test::Filled(W, H, kWhite); break;
       case Interlude::OtherScale: geometry.scale = geometry.scale == 1.0 ? 1.5 : 1.0; break;
       case Interlude::NewRun:
         // Another run in the same place: what the painter erases is its own copy of what
@@ -318,7 +403,13 @@
                     OverCase{"CopyShownMeanwhile", Interlude::SharedCopy, 1.0},
                     OverCase{"AnotherImageDrawn", Interlude::OtherImage, 1.0},
                     OverCase{"ScaleChanged", Interlude::OtherScale, 1.0},
-                    OverCase{"RunReplaced", Interlude::NewRun, 1.0}),
+                    OverCase{"RunReplaced", Interlude::NewRun, 1.0},
+                    OverCase{"GridDrawnElsewhere", Interlude::OtherGrid, 1.0},
+                    OverCase{"AnotherRunDrawn", Interlude::OtherRun, 1.0},
+                    OverCase{"ImageReplaced", Interlude::NewImage, 1.0},
+                    OverCase{"PlayedBackwards", Interlude::Nothing, 1.0, Order::Backward},
+                    OverCase{"EachFrameTwice", Interlude::Nothing, 1.0, Order::EachTwice},
+                    OverCase{"JumpingAtScale2", Interlude::Nothing, 2.0, Order::Jumping}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Clearing and new images ------------------------------------------------------------
